The presented-format tests draw one frame width, 64 pixels, and at that width the rows of the source frame carry no padding. A presenter that ignored a plane's stride and read rows as tightly packed would still show the right colours here. Many real videos have padded rows, so such a mistake would skew their picture unnoticed. Please cover a frame width at which GStreamer pads the rows, for the common planar and semi-planar YUV formats, with the same two colours and the same tolerance as today. The existing 64-pixel cases should keep checking what they check now.

The test frame is built at a fixed 64x32, and its own comment states the consequence: a packed RGB row takes 192 bytes, which is already a multiple of four, so no padding is written. The same holds for 8-bit YUV at that width. An I420 luma row is 64 bytes and a chroma row is 32 bytes, so GStreamer's default stride equals the visible width in both. A test at this width cannot tell code that honours the stride from code that assumes tightly packed rows.

That matters because stride handling is part of uploading a decoded frame. The presenter's plane description carries a stride in bytes next to the data pointer, so the engine clearly means to support padded rows. I want a width where the two differ. 62 does this while staying even, which keeps chroma subsampling simple. Luma rows go from 62 to 64 bytes, I420 and YV12 chroma rows from 31 to 32 bytes, and NV12's interleaved chroma rows from 62 to 64 bytes.

A concrete input shows that the existing sample points are good enough at that width. Take the luma plane at 62 pixels with a 64-byte stride, and suppose a reader assumes 62-byte rows. For the left sample at x 15 on row 16 it reads byte 16 * 62 + 15 = 1007, which is really row 15, column 47, in the right half. The left sample then gets the blue half's luma. At 64 pixels the same faulty reader looks at byte 16 * 64 + 16 = 1040, which is the correct byte, so the present cases pass regardless.

The source frame has to follow the same rule, because appsrc announces plain RGB caps and videoconvert assumes GStreamer's default layout for them. At 62 pixels a packed row is 186 bytes and the stride is 188, so a full frame needs 188 * 32 = 6016 bytes. The present size formula would give only 5952 bytes, and its pixel offsets would drift by two bytes per row. I therefore compute the stride with GST_ROUND_UP_4 and use it for both the allocation and the row offset. At 64 pixels the stride is still 192 and the size still 6144, so the existing frames come out with the same pixels.

The padding bytes at the end of each source row are never assigned by the pixel loop. I clear the whole buffer before mapping it, so that the frame's contents are fully determined. Nothing should read those two bytes, but a test that fails should fail the same way each time.

I pass the width as a parameter through twoColourFrame, present and expectPresented, instead of changing kWidth to 62. Changing the constant would be shorter, but it would give up the unpadded case, and both layouts deserve a check. expectPresented defaults its width to kWidth, so the loops that call it with just a FormatCase keep their meaning. A width field in FormatCase would also work, but every row of the existing tables would then have to carry or silently default it, while the width belongs to a whole test and not to a single row.

The width must reach three more places: the appsrc caps, the device position and the sample columns. The device position matters because the sample coordinates are frame coordinates only while the grabbed picture has the frame's size. With width / 4 and width * 3 / 4 the columns become 15 and 46, both well away from the colour edge at x 31, so chroma blending does not disturb them. The row stays 16.

The new test covers I420, YV12, NV12 and Y444 with the unchanged tolerance of 8. I leave out RGBx and BGRA, because four-byte pixels always fill a multiple of four and so add no padding. Some of the chosen formats are probably converted in the sink bin before they are drawn, which is fine: the converted frame has the same width, and any 8-bit YUV output is padded again. What the test pins down is that each half keeps its own colour when the rows are longer than the picture is wide.

@@ -18,27 +18,32 @@
 using present::Pixel;
 using present::pixelAt;
 
-// The frame is 64x32, so each half is 32 pixels wide. Sampling at x 16 and x 48 lands in the
-// middle of a half, well away from the edge at x 32, where converting to subsampled chroma blends
-// the two colours.
+// The frame is usually 64x32, so each half is 32 pixels wide. Sampling at x 16 and x 48 lands in
+// the middle of a half, well away from the edge at x 32, where converting to subsampled chroma
+// blends the two colours.
 constexpr int kWidth = 64;
+// Not a multiple of four: rows of one byte per pixel are padded from 62 to 64 bytes. The samples
+// are at x 15 and x 46, the edge at x 31.
+constexpr int kPaddedWidth = 62;
 constexpr int kHeight = 32;
 constexpr Pixel kLeft{200, 40, 40};
 constexpr Pixel kRight{40, 40, 200};
 
-// Full-range RGB frame: left half kLeft, right half kRight.
-nerla::BufferPtr twoColourFrame() {
-    // Packed RGB rows take 64 * 3 = 192 bytes. That is already a multiple of four, so GStreamer's
-    // row stride for these caps equals the packed width and no padding is written: 192 * 32 = 6144
-    // bytes.
-    const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
+// Full-range RGB frame `width` pixels wide: left half kLeft, right half kRight.
+nerla::BufferPtr twoColourFrame(int width) {
+    // GStreamer's row stride for these caps is the packed width rounded up to a multiple of four:
+    // 64 * 3 = 192 bytes stay as they are, 62 * 3 = 186 bytes become 188.
+    const size_t stride = static_cast<size_t>(GST_ROUND_UP_4(width * 3));
+    const size_t size = stride * kHeight;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    // The loop below leaves the padding alone, so it is cleared here.
+    gst_buffer_memset(buffer, 0, 0, size);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel& p = x < kWidth / 2 ? kLeft : kRight;
-            uint8_t* out = map.data + (static_cast<size_t>(y) * kWidth + x) * 3;
+        for (int x = 0; x < width; ++x) {
+            const Pixel& p = x < width / 2 ? kLeft : kRight;
+            uint8_t* out = map.data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
             out[0] = static_cast<uint8_t>(p.r);
             out[1] = static_cast<uint8_t>(p.g);
             out[2] = static_cast<uint8_t>(p.b);
@@ -54,17 +59,17 @@
 
 // The frame converted to `caps` by a videoconvert of its own, then through
 // the engine's sink bin; the picture presented at the frame's size.
-std::optional<CAllocator::Picture> present(const std::string& caps) {
+std::optional<CAllocator::Picture> present(const std::string& caps, int width) {
     std::shared_ptr<CAllocator> presenter = CAllocator::create();
     if (!presenter) {
         ADD_FAILURE() << "no presenter";
         return std::nullopt;
     }
     GError* error = nullptr;
-    // Only the caps after videoconvert change per case. The named identity gives a fixed element
-    // to link the separately built sink bin to once parsing is done.
+    // Only the width and the caps after videoconvert change per case. The named identity gives a
+    // fixed element to link the separately built sink bin to once parsing is done.
     const std::string description =
-        "appsrc name=src format=time caps=video/x-raw,format=RGB,width=" + std::to_string(kWidth) +
+        "appsrc name=src format=time caps=video/x-raw,format=RGB,width=" + std::to_string(width) +
         ",height=" + std::to_string(kHeight) +
         ",framerate=25/1,colorimetry=sRGB ! videoconvert ! " + caps + " ! identity name=tail";
     nerla::GstPtr<GstElement> pipeline(gst_parse_launch(description.c_str(), &error));
@@ -84,7 +89,7 @@
     // appsrc that no more buffers follow.
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     GstFlowReturn flow = GST_FLOW_OK;
-    nerla::BufferPtr frame = twoColourFrame();
+    nerla::BufferPtr frame = twoColourFrame(width);
     g_signal_emit_by_name(src.get(), "push-buffer", frame.get(), &flow);
     g_signal_emit_by_name(src.get(), "end-of-stream", &flow);
     // This waits up to 20 seconds for the asynchronous move to PAUSED. Success means the sink
@@ -97,7 +102,7 @@
     } else {
         // Sizing the target to the frame keeps grabbed pixel coordinates equal to frame
         // coordinates for pixelAt.
-        presenter->SetDevicePosition(NerlaRect{0, 0, kWidth, kHeight});
+        presenter->SetDevicePosition(NerlaRect{0, 0, width, kHeight});
         picture = presenter->GrabPresented();
     }
     // The pipeline is taken down to NULL before its references are dropped.
@@ -124,12 +129,12 @@
 }
 
 // Both samples are taken on row 16, at the centre of each half.
-void expectPresented(const FormatCase& c) {
-    const std::optional<CAllocator::Picture> picture = present(c.caps);
+void expectPresented(const FormatCase& c, int width = kWidth) {
+    const std::optional<CAllocator::Picture> picture = present(c.caps, width);
     ASSERT_TRUE(picture.has_value()) << c.caps;
-    expectNear(pixelAt(*picture, kWidth / 4, kHeight / 2), c.left, c.tolerance,
+    expectNear(pixelAt(*picture, width / 4, kHeight / 2), c.left, c.tolerance,
                std::string(c.caps) + ", left half");
-    expectNear(pixelAt(*picture, kWidth * 3 / 4, kHeight / 2), c.right, c.tolerance,
+    expectNear(pixelAt(*picture, width * 3 / 4, kHeight / 2), c.right, c.tolerance,
                std::string(c.caps) + ", right half");
 }
 
@@ -176,4 +181,20 @@
     }
 }
 
+TEST(PresentedFormats, PaddedRowsKeepTheirColours) {
+    ASSERT_TRUE(nerla::ensureGstreamer());
+    ASSERT_TRUE(nerla::registerVideoSink());
+    // Formats whose rows are longer than the picture at this width. Read as if tightly packed,
+    // luma row 16 would start 32 pixels early and show each half's sample in the other's colour.
+    const FormatCase cases[] = {
+        {"video/x-raw,format=I420", kLeft, kRight, 8},
+        {"video/x-raw,format=YV12", kLeft, kRight, 8},
+        {"video/x-raw,format=NV12", kLeft, kRight, 8},
+        {"video/x-raw,format=Y444", kLeft, kRight, 8},
+    };
+    for (const FormatCase& c : cases) {
+        expectPresented(c, kPaddedWidth);
+    }
+}
+
 }  // namespace
